The streaming benchmark and the lag benchmark in the link throughput suite measure only a Wi-Fi box over loopback TCP. The USB box sends the same text lines but reaches the program through a serial device, so its processor cost and its lag under a sustained stream go unmeasured with the link threads running. Please measure both for a USB box on a pseudo-terminal too, at the same line rates and durations as for Wi-Fi. The existing benchmark names must stay, and a link that cannot be set up should be skipped with the reason that applies.

The streaming and lag benchmarks both build a `LoopbackLink`, call `Connect()` on it and then let the box stream. `Connect()` knows one kind of link: it calls `box.ListenTcp()`, gives the source the address and port, and sets `kModeWifi`. Everything measured with the link threads running is therefore a TCP socket, and neither benchmark has a way to ask for anything else.

That is a gap, because the program has two text links. The USB box sends the same kind of lines, but they arrive through a serial device, so the reader thread goes through different system calls and a different kernel buffer. A change that makes serial reading more expensive, or that lets lines pile up in the device, would not show in the streaming or lag figures as they stand.

The pieces for a USB variant already exist. `BoxSimulator` offers `OpenPty()` and `PortPath()`, and `J1708DataSource` takes a port name and `kModeUsb`. Its reader thread is the same one in both modes, and the simulator's stream goes to whichever peer it has. Only the set-up of the link has to differ; the stream, the tick and the counters can be shared.

So I let `Connect` take a `LinkMode` and split the part that depends on the box into `OpenWifi` and `OpenUsb`. What follows is common to both: starting the threads and the 200 ms pause until they are up. The Wi-Fi steps keep their order: listen, set address and port, set the mode, wait for the connection, then start the threads.

The USB path is shorter. It opens the pseudo-terminal, hands `PortPath()` to the source and sets `kModeUsb`. There is no `WaitForConnection()` there, because that call waits for an accepted TCP connection, and a pseudo-terminal never produces one. Calling it would most likely just sit out the simulator's 30-second default.

Instead I check `source.IsOpen()` after `SetMode`, which opens the port before it returns. If the port did not open, the reader thread would probably keep trying to reopen it while the box streams into a device nobody reads. The benchmark would then print figures that look like a terrible link rather than a failed set-up. Returning false before any thread starts is cleaner.

Both callers currently pass the fixed text "no loopback listener" to `SkipWithError`. That is right as long as `ListenTcp()` is the only thing that can fail, but it would be wrong for a missing pseudo-terminal. I keep the reason in a small `error` member that `Connect` fills through `Fail`, so the Wi-Fi case still reports "no loopback listener" and the USB cases report "no pseudo-terminal" or "the port did not open".

For the benchmark bodies I considered copying each function for USB, but then two copies of the same measuring loop could drift apart, and the comparison between the links would lose its meaning. Registering one function with a second `Arg` for the mode avoids the copy, but it changes the name of the existing benchmark in the output, and a comparison with earlier results would no longer match. I therefore turn the bodies into `MeasureStream` and `MeasureLag`, which take the mode, and keep thin `BM_` functions on top.

With that arrangement `BM_StreamOverLoopbackTcp` and `BM_LagAtTwentyThousandLinesPerSecond` keep their names, arguments and units. The new ones are `BM_StreamOverPseudoTerminal` and `BM_LagOverPseudoTerminal`, registered with the same `Arg`, `Iterations` and `UseRealTime` settings as their Wi-Fi counterparts. Figures such as `reader_cpu_pct` can then be read side by side.

Taking the stream with `Arg(10)` as an example, `total` is 4,000 times 10, so 40,000 lines. Today those lines travel only through the socket. Afterwards `BM_StreamOverLoopbackTcp/10` still sends 40,000 lines through the socket, and `BM_StreamOverPseudoTerminal/10` sends 40,000 lines through the pseudo-terminal. Each reports its own `reader_cpu_pct` and `message_rate`.

For the lag with `Arg(20)`, `total` is 20,000 times 21, so 420,000 lines, and `kSettleSeconds` stays at 2 for both links. If the pseudo-terminal cannot be made, the present lag benchmark has no such case at all. The new code makes `OpenUsb` return false, and the benchmark is skipped with "no pseudo-terminal" while the Wi-Fi one still runs.

One property of the USB link needs a word at the high rate. A pseudo-terminal takes only a limited amount before the writer has to wait, and a tenth of a second at 20,000 lines is 2,000 lines, probably around 54 kB. The box may therefore be held up between two ticks. I want that to count as lag, since the values on screen are just as old wherever the lines wait, and the comment on the new benchmark says so.

The cost is running time. A full run of the suite gets roughly 30 seconds longer, 10 for the stream and 20 for the lag, and a filter such as `BM_Stream` now selects both links. I think that is acceptable for a benchmark that is started by hand, and a narrower filter still picks one link. The comment at the top of the file also has to say that both text links are covered, because it currently speaks of loopback TCP only.

There is no unit test to write for this, but a few things are worth confirming in a run. The two existing names should still appear with their arguments, and the two new ones should report a `reader_cpu_pct` above zero, which shows that the reader thread did the work. A non-zero `frames_decoded` in the USB lag run confirms that the lines really came through the device. It is also worth making `OpenPty()` fail once to see that the skip carries the right reason.

@@ -1,7 +1,8 @@
 // Throughput of the text link: a poll that reads a full 4096-byte chunk of J1939 lines, the box
-// streaming 4,000 lines a second (a saturated 500 kbit/s bus) over loopback TCP to the running
-// link threads, with the reader thread's processor time, and how far behind the box the values
-// stand at 20,000 lines a second (ten times a full 250 kbit/s bus).
+// streaming 4,000 lines a second (a saturated 500 kbit/s bus) to the running link threads, with
+// the reader thread's processor time, and how far behind the box the values stand at 20,000 lines
+// a second (ten times a full 250 kbit/s bus). The stream and the lag are measured on both text
+// links: a Wi-Fi box over loopback TCP and a USB box on a pseudo-terminal.
 //
 //   build/main/benchmarks/bench_LinkThroughput
 //
@@ -81,19 +82,43 @@
   return ns;
 }
 
-// The counting store, the data source and the box as a Wi-Fi box on loopback.
+// The counting store, the data source and the box, as a Wi-Fi box on loopback TCP or as a USB box
+// on a pseudo-terminal.
 struct LoopbackLink {
-  // Connects the source to the box and starts its threads; false when there is no listener.
-  bool Connect() {
-    if (!box.ListenTcp()) return false;
+  // Connects the source to the box of the mode (kModeWifi or kModeUsb) and starts its threads;
+  // false when the link cannot be set up, with the reason in error.
+  bool Connect(LinkMode mode) {
+    const bool open = mode == kModeUsb ? OpenUsb() : OpenWifi();
+    if (!open) return false;
+    source.StartThreads();
+    std::this_thread::sleep_for(200ms);  // the threads are up
+    return true;
+  }
+
+  bool OpenWifi() {
+    if (!box.ListenTcp()) return Fail("no loopback listener");
     source.SetIpAddress("127.0.0.1");
     source.SetIpPort(box.Port());
     source.SetMode(kModeWifi);
     box.WaitForConnection();
-    source.StartThreads();
-    std::this_thread::sleep_for(200ms);  // the threads are up
     return true;
   }
+
+  // The pseudo-terminal has no connection to wait for: the port is open when SetMode returns.
+  bool OpenUsb() {
+    if (!box.OpenPty()) return Fail("no pseudo-terminal");
+    source.SetPortName(box.PortPath());
+    source.SetMode(kModeUsb);
+    if (!source.IsOpen()) return Fail("the port did not open");
+    return true;
+  }
+
+  bool Fail(const char* reason) {
+    error = reason;
+    return false;
+  }
+
+  const char* error = "";  // why Connect returned false
 
   CountingStore& store = InstallCountingStore();  // before the source, which keeps it
   J1708DataSource source;
@@ -165,15 +190,15 @@
 }
 BENCHMARK(BM_AssembleAFullChunk)->Unit(benchmark::kMicrosecond);
 
-// The box streams 4,000 lines a second for ten seconds; the main view's tick asks for a poll every
-// 100 ms.
-void BM_StreamOverLoopbackTcp(benchmark::State& state) {
+// The box of the mode streams 4,000 lines a second for the given seconds; the main view's tick
+// asks for a poll every 100 ms.
+void MeasureStream(benchmark::State& state, LinkMode mode) {
   constexpr double kLinesPerSecond = 4000;
   const size_t total = static_cast<size_t>(kLinesPerSecond * static_cast<double>(state.range(0)));
   for (auto _ : state) {
     LoopbackLink link;
-    if (!link.Connect()) {
-      state.SkipWithError("no loopback listener");
+    if (!link.Connect(mode)) {
+      state.SkipWithError(link.error);
       return;
     }
     std::atomic<bool> ticking{true};
@@ -206,19 +231,30 @@
     state.counters["message_rate"] = link.source.Snapshot().m_nMessageRate;
   }
 }
+
+// The stream from a Wi-Fi box.
+void BM_StreamOverLoopbackTcp(benchmark::State& state) {
+  MeasureStream(state, kModeWifi);
+}
 BENCHMARK(BM_StreamOverLoopbackTcp)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The box streams 20,000 lines a second for the given seconds, the tick asking for a poll every
-// 100 ms; the lag is sampled from the third second on.
-void BM_LagAtTwentyThousandLinesPerSecond(benchmark::State& state) {
+// The same stream from a USB box.
+void BM_StreamOverPseudoTerminal(benchmark::State& state) {
+  MeasureStream(state, kModeUsb);
+}
+BENCHMARK(BM_StreamOverPseudoTerminal)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The box of the mode streams 20,000 lines a second for the given seconds, the tick asking for a
+// poll every 100 ms; the lag is sampled from the third second on.
+void MeasureLag(benchmark::State& state, LinkMode mode) {
   constexpr double kLinesPerSecond = 20000;
   constexpr double kSettleSeconds = 2;
   const double seconds = static_cast<double>(state.range(0));
   const size_t total = static_cast<size_t>(kLinesPerSecond * (seconds + 1));
   for (auto _ : state) {
     LoopbackLink link;
-    if (!link.Connect()) {
-      state.SkipWithError("no loopback listener");
+    if (!link.Connect(mode)) {
+      state.SkipWithError(link.error);
       return;
     }
 
@@ -253,6 +289,18 @@
     state.counters["reader_cpu_pct"] = 100.0 * static_cast<double>(cpu) / 1e9 / wall;
   }
 }
+
+// The lag behind a Wi-Fi box.
+void BM_LagAtTwentyThousandLinesPerSecond(benchmark::State& state) {
+  MeasureLag(state, kModeWifi);
+}
 BENCHMARK(BM_LagAtTwentyThousandLinesPerSecond)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The lag behind a USB box at the same rate. A pseudo-terminal holds a limited number of bytes; a
+// line that waits in the box because the device is full counts as lag from when it was due.
+void BM_LagOverPseudoTerminal(benchmark::State& state) {
+  MeasureLag(state, kModeUsb);
+}
+BENCHMARK(BM_LagOverPseudoTerminal)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
